On some filesystems, btrfs among them, `stat` reports one device number for a file while `/proc/<pid>/maps` prints another. The in-use check compares the two, so a library that a process has mapped, but no longer holds open, is reported as free there, and a caller may go on to write over it.

A mapping with the file's inode number should count as use when the path it lists leads to the queried file, even if the device numbers disagree. This includes paths containing line breaks. A different file that only shares the inode number must still not count.

The check recognises a file in three places: open descriptors, the program link and mappings. The first two are entries under `/proc` that `SameFile` passes to `stat`, so both sides of that comparison come from the same system call and agree on any filesystem. Mappings are different. `HasMapped` reads the device and inode as text from each line of `maps` and compares them with `target.st_dev` and `target.st_ino`, which come from `stat`.

That comparison assumes that the kernel uses one device number per file in both places, and this is not always true. On btrfs, `stat` reports an anonymous device number that belongs to the subvolume, while `maps` prints the device number of the whole filesystem. The inode number agrees but the device does not, so the condition in `HasMapped` fails for every line of such a file. A loaded library is usually mapped and then closed, so the descriptor test probably finds nothing either.

Take a library for which `stat` gives device 0:45 and inode 257, and a `maps` line that ends in `00:2a 257 /srv/app/lib.dll`. The present `sscanf` returns 3, the inode matches and the major number 0 matches, but hexadecimal 2a is 42, which is not 45. `found` stays false. With the new lines the inode still matches and the device test still fails, but then `/srv/app/lib.dll` is passed to `SameFile`. Its `stat` gives 0:45 and 257 again, so `found` becomes true.

The simplest remedy would be to drop the device comparison and trust the inode alone, but that would be wrong. Inode numbers are unique only within one device, and btrfs subvolumes routinely reuse the same numbers. If the line above names `/srv/snapshot/lib.dll` in another subvolume, with device 0:46 and inode 257, an inode-only test would call the queried file busy. Going through `SameFile` compares 46 with 45 and correctly answers no.

Another candidate is `/proc/<pid>/map_files`, whose links point at the mapped files themselves. Following those links needs a capability that an ordinary process does not have, so it would help only privileged users. Comparing the path in `maps` with the queried path as strings is also weak, because a symbolic link or a second hard link gives the same file another spelling. Running `stat` on the listed path avoids both problems and reuses a helper that already treats a failed `stat` as no match.

I keep the inode comparison as the first filter, for reasons of cost. A process can have hundreds of mappings, and a `stat` for each line of each process would make the scan much slower. With the filter, the path is looked at only when the inode number already agrees and the device number does not. When both agree, the answer is yes at once, exactly as it is now, so ordinary filesystems gain no extra system call for a matching line.

To reach the path I let the same `sscanf` record its offset with `%n`, which does not add to the return value, so the comparison with 3 stays valid. The blank before `%n` skips the padding between the inode and the path. Anonymous mappings have no path, and special ones carry a label such as `[heap]`, so only text that starts with `/` is considered. `path_start` begins at 0, which would point at the address field if it were never set, and an address never starts with a slash.

The path text needs some care. The newline that ends the line has to be cut off, and a line break inside a file name appears in `maps` as the four characters `\012`. The kernel does not escape the backslash itself, so a file whose name really contains `\012` looks the same. I therefore try the path as written first, and try the version with real line breaks only if the two differ. A name that mixes both forms would still be missed, which I accept as too rare to justify trying every combination.

A mapped file that has since been deleted is listed with ` (deleted)` after its path. Its `stat` normally fails, and that gives no match. That suits a library which was replaced by a new file under the same name, since the new file is not the one that is mapped. A path from another mount namespace may lead to a different file here, but the comparison in `SameFile` rejects it in that case.

Callers will notice only that some answers change from false to true. `patchlib/apply.cc` consults `IsHostFileInUse` for an existing file, and `script/lib/patches.cc` writes "0" for a file in use, so both gain the correct answer on these filesystems. A test should map a file on a btrfs subvolume, close its descriptor and expect true, then unmap it and expect false. It should repeat this with a line break in the name, and be skipped where no such filesystem is available. The comments that promise a plain device and inode comparison also have to describe the second route.

@@ -1,5 +1,7 @@
 // The in-use test over /proc: open descriptors (/proc/<pid>/fd), the program
-// (/proc/<pid>/exe) and mappings (/proc/<pid>/maps) are compared by device and inode.
+// (/proc/<pid>/exe) and mappings (/proc/<pid>/maps) are compared by device and inode. On some
+// filesystems, btrfs among them, stat reports another device number than maps prints; a mapping
+// with the right inode number is then recognised by a stat of the path in its line.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file_in_use.h"
 #include "platform/paths.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // stat follows links, so the link entries /proc/<pid>/exe and /proc/<pid>/fd/N are compared as the
-// files they point to; a failed stat, such as for a process that has exited, counts as no match.
+// files they point to, and a path listed in maps as the file that it leads to now; a failed stat,
+// such as for a process that has exited or a path that is gone, counts as no match.
 bool SameFile(const char* path, const struct stat& target) {
   struct stat info;
   return stat(path, &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino;
@@ -38,6 +42,28 @@
   return found;
 }
 
+// The path with each "\012" turned into the line break that maps writes that way.
+std::string WithLineBreaks(std::string path) {
+  const std::string escape = "\\012";
+  for (std::size_t at = path.find(escape); at != std::string::npos;
+       at = path.find(escape, at + 1)) {
+    path.replace(at, escape.size(), "\n");
+  }
+  return path;
+}
+
+// Whether the last field of a maps line is a path that leads to the target.
+bool PathLeadsTo(const char* field, const struct stat& target) {
+  // Mappings without a file have an empty field or a label such as "[heap]".
+  if (field[0] != '/') return false;
+  const std::string path(field, std::strcspn(field, "\n"));
+  if (SameFile(path.c_str(), target)) return true;
+  // maps does not escape the backslash itself, so "\012" may be part of the name, as tried above,
+  // or stand for a line break.
+  const std::string unescaped = WithLineBreaks(path);
+  return unescaped != path && SameFile(unescaped.c_str(), target);
+}
+
 // Lines of maps: "start-end perms offset major:minor inode path".
 bool HasMapped(const std::string& process_dir, const struct stat& target) {
   std::FILE* maps = std::fopen((process_dir + "/maps").c_str(), "re");
@@ -47,13 +73,20 @@
   while (!found && std::fgets(line, sizeof line, maps)) {
     unsigned major_number = 0, minor_number = 0;
     unsigned long long inode = 0;
+    int path_start = 0;
     // The device is read as hex major:minor and the inode as decimal, after skipping the address,
-    // permission and offset fields; a line that does not parse is ignored.
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major_number, &minor_number, &inode) == 3 &&
-        inode == target.st_ino && major_number == major(target.st_dev) &&
-        minor_number == minor(target.st_dev)) {
-      found = true;
+    // permission and offset fields; a line that does not parse is ignored. %n stores where the
+    // path starts and is not counted in the result.
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major_number, &minor_number, &inode,
+                    &path_start) != 3 ||
+        inode != target.st_ino) {
+      continue;
     }
+    // The inode number alone is not enough, since files on other devices may share it. The path is
+    // looked up only when the device numbers disagree.
+    const bool same_device = major_number == major(target.st_dev) &&
+                             minor_number == minor(target.st_dev);
+    found = same_device || PathLeadsTo(line + path_start, target);
   }
   std::fclose(maps);
   return found;
